The quick-add bar test accepts any command behind a fly-out entry in its loop over entries, so "章节结束" could end the branch instead of the chapter unnoticed. Each fly-out entry in the tested bars should be checked for the command its caption promises.

The loop over each bar's fly-out entries checks two things about an entry: that its node is the open end's node, and that its command has a value. The second check is weak. An entry exists to run one particular command, and has_value() says nothing about which one. The captions and commands are separate fields of QuickAddButton, so a mix-up between two neighbouring entries leaves both checks satisfied while the author gets the wrong ending in the story.

Take an entry captioned "章节结束" that carries Command::AddBranchEnd. The present check sees an engaged optional and passes. With the expected command looked up by caption, the comparison is between AddBranchEnd and AddChapterEnd, so it fails and prints the caption. An entry captioned "3个选项" that carries Command::AddBranch3 passes both before and after, because that is the command the lookup gives for it.

I key the expectation on the caption rather than adding a list of commands to every case of the test. The meaning of a caption does not depend on the kind of open end or on whether the book is long-form, so one small map states it once, and a new case needs no further data. The lookup returns an empty optional for a caption it does not know. I keep the has_value() check beside the comparison for that reason: an unknown caption with no command would otherwise compare equal, while an unknown caption with a command fails the comparison.

The map needs its own standard header, since the test should not lean on another header to bring it in. The program itself does not change. Its entries probably already carry the commands their captions name, because the Command names match the captions closely. Other assertions may pin single entries by position. That still has to be checked, but any such assertions can stay as they are, because this comparison does not conflict with them.

@@ -13,6 +13,7 @@
 #include "tests/editor/EditorHarness.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
 
 Point Centre(const ui::Rect& r) {
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The command a fly-out entry must run, by its caption; none for a caption
+// that no entry should have.
+std::optional<Command> EntryCommand(const std::string& caption) {
+    static const std::map<std::string, Command> commands = {
+        {"跳转", Command::AddJump},
+        {"章节结束", Command::AddChapterEnd},
+        {"支线结束", Command::AddBranchEnd},
+        {"剧情等待", Command::AddStoryWait},
+        {"1个选项", Command::AddBranch1},
+        {"2个选项", Command::AddBranch2},
+        {"3个选项", Command::AddBranch3},
+        {"4个选项", Command::AddBranch4},
+    };
+    const auto it = commands.find(caption);
+    return it == commands.end() ? std::nullopt : std::optional<Command>(it->second);
 }
 
 std::vector<std::string> Captions(const std::vector<QuickAddButton>& buttons) {
@@ -160,6 +178,7 @@
             for (const QuickAddButton& e : b->entries) {
                 EXPECT_EQ(e.node, c.node);
                 EXPECT_TRUE(e.command.has_value()) << e.caption;
+                EXPECT_EQ(e.command, EntryCommand(e.caption)) << e.caption;
             }
         }
         if (!c.branch.empty()) {
